In Markdown manuscripts, only the opening hashes of a heading are recognised. A title with a row of `=` or `-` directly under it is treated as body text that continues into the next line, and the row itself is read as a sentence. In `## 題 ##` the closing hashes count as part of the title. This puts titles in the wrong group for the style tally and gives the rules punctuation to check as prose. Read the line directly above such a row as a heading, and keep the row and the closing hashes out of the prose. Plain-text manuscripts must read as before.

The program reads one line at a time, and `ContentStart` decides what kind of unit a line is from its first characters alone. That works for `## T`, because the marker stands on the line itself. It cannot work for a heading written as a title with a row of `=` or `-` beneath it, because nothing in the title says that it is a heading. Such a title therefore comes back as `U_Body` with a start of 0, like any paragraph.

Take the text `題`, a newline, and `===`. The title covers bytes 0 to 3 and the row covers bytes 4 to 7. Today `ReadProse` leaves the title as `U_Body`. `ContinuesParagraph` finds that the next line is not empty, is not a fence and is body text starting at 0, so it returns true. The row contains none of the characters that trigger the parse, so its three bytes stay unmarked and probably become a body unit of their own. With the new code the title is `U_Heading`, `ContinuesParagraph` returns false, and the row is blanked completely.

The kind matters to callers. `LintTally` counts sentence ends separately for body text, headings and list items, so a title in noun style or である style currently weighs on the body count. The `continued` flag in `Prose` is set from `ContinuesParagraph`, and its purpose is to mark a hard-wrapped paragraph, which a title above its underline is not.

The closing hashes are a smaller case of the same problem. In `## 題 ##`, `ContentStart` steps over the first two bytes only. The line has no character that needs the parse, so the final `##` stays in the text and the last character of the title is a hash instead of 題. The title occupies bytes 3 to 6, the space is byte 6 and the hashes are bytes 7 and 8. The new code finds the space at 6, marks 7 and 8, and the blanking loop turns them into spaces, which the trimming of units then probably drops. Marking rather than shortening keeps the offsets intact.

I could hand MD4C more than one line and let it report the heading. That would change what `Marking` relies on, since its line has to be the very view given to `md_parse`, and it would make each line pay for a larger parse. Putting the test into `ContentStart` does not fit either, because that function receives a single line and has no access to its neighbours. `ReadProse` already receives the whole text and the position of the line, so looking at the adjacent lines there needs no new parameter.

The row test follows Markdown: up to three leading spaces, then a run of one character, either `=` or `-`, with only spaces or tabs after it. A table rule such as `---|---` fails because of the bar, and `- - -` fails because another hyphen follows the space. A single `-` passes, as it does in Markdown. A writer who has just typed the hyphen of a new list item will therefore see the line above treated as a heading until the item has text, and I accept that.

A row of hyphens is not always an underline. After `- 項目` and a wrapped second line, `---` is a thematic break, and the wrapped line still belongs to the list item. `IsTitle` therefore walks up through the paragraph and refuses when the paragraph was begun by a list item or a quote. A list item directly above the row is refused even earlier, because it is not paragraph text, and `ContinuesParagraph` answers for it as it does today. One case remains: a separate indented paragraph inside a list item, after a blank line, is still taken for a title, since telling it apart would need real tracking of list nesting.

The walk must not make long manuscripts slow. `IsTitle` tests the following line first, so an ordinary line returns after two short scans. When there is a row, the walk stops at a blank line, at any other line that is not paragraph text, or at an earlier row. Repeated underlines therefore do not rescan the same lines over and over. The reverse approach, looking down from each paragraph line for a later row, would cost quadratic time in a text without blank lines. For that reason only the line directly above the row becomes a heading, and earlier lines of a multi-line title stay body text.

The paragraph test in `ContinuesParagraph` is now needed in two places, so it becomes `IsParagraphText`, along with its remark about footnotes. `LineAt` takes over the trimming of `\r` and spaces exactly as it was, so a following line is judged by the same conditions as before. The only new condition in `ContinuesParagraph` is the one for titles. The comment in `ContentStart` about who relies on the 0 has to name the new function.

Order matters inside `ReadProse`. `MarkHeading` has to run after the parse, because `MarkProse` clears marks and could undo these. It also has to run before the split, because units carry the line's kind. It is called only when `markdown` is set, so a plain manuscript keeps its rows, its hashes and its kinds. `ContinuesParagraph` has no such flag, but its caller already combines the result with the Markdown setting.

There is one consequence for live checking. `LintParagraph` rechecks only the line that holds the cursor, so typing a row under an existing title does not refresh the title's own findings until that line or the whole text is checked again. The `continued` flag already depends on the next line in the same way, so this adds no new kind of staleness.

Tests should pin down both examples above with their offsets, and the `=` and `-` rows each with a `\r\n` line ending. `# C#` must keep its last hash, since no space stands before it, while `## ##` must give no prose at all. A list item wrapped onto a second line above `---` must not produce a heading. The same title and row read with `markdown` false must give `U_Body` and leave the row in the text. A row on the first line of the text is worth including too, because there is no line above it to look at.

@@ -16,6 +16,31 @@
     while (i < line.size() && i < 3 && line[i] == ' ')
         i++;
     return StartsWith(line.substr(i), "```") || StartsWith(line.substr(i), "~~~");
+}
+
+// The line that begins at b, without its line break and the spaces before that.
+static std::string_view LineAt(std::string_view text, size_t b)
+{
+    size_t e = text.find('\n', b);
+    std::string_view s = text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Where the line above the one at b begins; b must not be 0.
+static size_t LineAbove(std::string_view text, size_t b)
+{
+    return b < 2 ? 0 : text.rfind('\n', b - 2) + 1; // npos + 1 is 0, the first line
+}
+
+// A row of = or of -, as Markdown puts under a title. "- - -" and "---|---" are no such rows.
+static bool IsUnderline(std::string_view line)
+{
+    size_t i = line.find_first_not_of(' ');
+    if (i > 3 || (line[i] != '=' && line[i] != '-')) // npos is above 3 too
+        return false;
+    return line.find_first_not_of(" \t", line.find_first_not_of(line[i], i)) == std::string_view::npos;
 }
 
 // Where a line's text begins after a block marker, and what kind of unit it is.
@@ -46,9 +71,35 @@
     if (StartsWith(s, "[^")) // a footnote's text: not a paragraph of the body
         return *kind = U_Quote, i;
     *kind = s.empty() ? U_Body : s[0] == '>' ? U_Quote : s[0] == '|' ? U_Table : U_Body;
-    // Body text gives 0 even when indented, and TrimmedUnit strips the indent. ContinuesParagraph
+    // Body text gives 0 even when indented, and TrimmedUnit strips the indent. IsParagraphText
     // relies on this 0.
     return *kind == U_Body ? 0 : i + 1;
+}
+
+static bool IsParagraphText(std::string_view s)
+{
+    UnitKind kind;
+    // Both tests are needed: a footnote at the start of a line also gives 0, but its kind is
+    // U_Quote.
+    return !s.empty() && !IsFenceLine(s) && ContentStart(s, &kind) == 0 && kind == U_Body;
+}
+
+// Whether the line at b is a title with an underline below it.
+static bool IsTitle(std::string_view text, size_t b)
+{
+    size_t nl = text.find('\n', b);
+    // The row is tested first: it is rare, and only a line above one pays for the walk.
+    if (nl == std::string_view::npos || !IsUnderline(LineAt(text, nl + 1)) || !IsParagraphText(LineAt(text, b)))
+        return false;
+    // In a paragraph begun by a list item or a quote, the row is a break and not an underline.
+    UnitKind kind = U_Body;
+    for (bool paragraph = true; paragraph && b > 0;) {
+        b = LineAbove(text, b);
+        std::string_view above = LineAt(text, b);
+        ContentStart(above, &kind);
+        paragraph = IsParagraphText(above) && !IsUnderline(above);
+    }
+    return kind != U_List && kind != U_Quote;
 }
 
 // --- Markdown ---
@@ -107,6 +158,22 @@
     size_t at = size_t(text - m->line.data());
     std::fill(m->markup->begin() + at, m->markup->begin() + at + size, false);
     return 0;
+}
+
+// The heading syntax that ContentStart does not see: the closing hashes of "## T ##", a title over a
+// row of = or -, and that row.
+static void MarkHeading(std::string_view text, const Line& line, Prose* p)
+{
+    std::string_view s = LineAt(text, line.begin);
+    size_t e = s.find_last_not_of('#');
+    // "# C#" keeps its last hash, as no space stands before it.
+    if (p->kind == U_Heading && e != std::string_view::npos && e >= p->content - line.begin &&
+        (s[e] == ' ' || s[e] == '\t'))
+        std::fill(p->markup.begin() + e + 1, p->markup.begin() + s.size(), true);
+    if (IsTitle(text, line.begin))
+        p->kind = U_Heading;
+    if (line.begin > 0 && IsTitle(text, LineAbove(text, line.begin)))
+        std::fill(p->markup.begin(), p->markup.end(), true);
 }
 
 // Bare URLs are not prose either: they count toward no sentence and no rule reads them.
@@ -128,17 +195,8 @@
 
 bool ContinuesParagraph(std::string_view text, const Line& line)
 {
-    size_t b = text.find('\n', line.end);
-    if (b == std::string_view::npos)
-        return false;
-    size_t e = text.find('\n', ++b);
-    std::string_view next = text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-    while (!next.empty() && (next.back() == '\r' || next.back() == ' '))
-        next.remove_suffix(1);
-    UnitKind kind;
-    // Both tests are needed: a footnote at the start of a line also gives 0, but its kind is
-    // U_Quote.
-    return !next.empty() && !IsFenceLine(next) && ContentStart(next, &kind) == 0 && kind == U_Body;
+    size_t nl = text.find('\n', line.end);
+    return nl != std::string_view::npos && IsParagraphText(LineAt(text, nl + 1)) && !IsTitle(text, line.begin);
 }
 
 // Fills p for one line. p->text keeps the line's length byte for byte, so an offset in it plus
@@ -152,8 +210,8 @@
     p->text.assign(raw);
     p->markup.assign(raw.size(), false);
     p->content = line.begin + ContentStart(raw, &p->kind);
-    // Without one of these characters the parse is skipped and the line stays prose. A leading #
-    // needs no parse, as ContentStart has stepped over it.
+    // Without one of these characters the parse is skipped. A leading # needs no parse, as
+    // ContentStart has stepped over it; closing hashes and underlines are left to MarkHeading.
     if (markdown && raw.find_first_of("`[]<>*_\\&~!") != std::string_view::npos) {
         // Everything starts as markup and MarkProse clears the prose, so syntax that MD4C does not
         // report stays marked.
@@ -167,6 +225,9 @@
     }
     // Runs after the parse, or MarkProse could clear these marks again.
     MarkUrls(raw, &p->markup);
+    // After the parse for the same reason, and before the split, which copies kind into the units.
+    if (markdown)
+        MarkHeading(text, line, p);
     for (size_t i = 0; i < raw.size(); i++)
         if (p->markup[i])
             p->text[i] = ' ';
